DeclaraNivelesMuro builds the whole wall sketch in one long body: backfill, levels, loads, level choice and anchor rows. The index formulas for a level's TxCotaMuro boxes and UCArmMuro pickers are repeated there and in the routines that show, fill and validate the levels, so a slip in one place silently addresses another box. Please restructure the declaration into readable parts and give each of those formulas a single home. The windows must not change: same control names, indices, creation order, geometry, texts and defaults, because data files and the other window code depend on them.

DeclaraNivelesMuro is one body that does five jobs in sequence. It draws the backfill, then loops over the levels, then places the loads and the surcharge row, then creates CmbSot and CheckFM, and finally creates the anchor rows if the wall is anchored. Only comments separate these jobs. Anyone who wants to touch one level's boxes has to read past the soil band first and stay clear of locals such as s, Cota and Picker, which live for the whole function although each serves only one part of it.

The second weakness is the arithmetic. A level's thickness, clear height and top slab are members 3k-3, 3k-2 and 3k-1 of TxCotaMuro, and those expressions are typed out wherever they are needed. They stand in the level loop for the boxes, again in the DibujaCota calls, in the bounds of the loop in MuestraNivel, in CmbSot_Click, in CheckFM_Click with n instead of k, and in CotaEnUso together with the inverse i / 3 + 1.

The UCArmMuro pickers are harder still to follow. The members are 4k-3, 4k-4, 4k-1 and 4k-2, created in that order, and the only clues to which face and row each one belongs to are the position passed beside it and a comment above the backfill pair. A wrong offset still compiles and still finds a control, because every index from 0 to 15 exists. The mistake would therefore appear as a misplaced or hidden picker and not as an error.

The picture names have the same trouble on a smaller scale. The wall of level k is ShMuro for level 1 and an Image with number 2k-2 above that. This rule is written as a conditional in the level loop and as a bare expression in MuestraNivel. ImagenAnclaje covers levels 2 to 4 only, so the declaration adds its own conditional for LnAnclaje. Each reader has to find out that level 1 is special and where that matters.

I start by naming the indices. CotaEspesor, CotaAltura and CotaForjado give the three TxCotaMuro members of a level, and NivelDeCota gives the level back from a member. ArmSotanoBajo, ArmSotanoAlto, ArmTrasdosBajo and ArmTrasdosAlto give the four pickers by face and row. They are constexpr functions next to TopeNivel, which already turns a level into a position in the same manner, so the file gains no new kind of helper.

I considered an enum of offsets combined with a general function such as Cota(k, Parte), but the call sites would be longer without being any safer. A struct describing a level, filled once and passed around, would suit code that stores levels. Here the controls themselves are the state, and every routine needs one or two indices at a time, so small functions fit better.

For the pictures, ImagenMuro takes over the ShMuro rule, and ImagenAnclaje now answers for level 1 as well, returning LnAnclaje. MuestraNivel runs only from level 2 upwards in DisponeNiveles, so it gets the same names as before. ImagenSuperior already covers all four levels and other files call it, so I leave it alone.

Then I split the declaration into DeclaraTerreno, DeclaraNivel, DeclaraCargas, DeclaraEleccion and DeclaraAnclajes. DeclaraNivelesMuro keeps its signature and becomes the list of those calls. The early return for a wall that is not anchored, or that has no anchor container, stays in it, so the decision about which windows get anchor rows remains visible at the top level. The anchor loop itself already reads well and only moves under a name of its own.

Creation order is the constraint that matters most. A window's data file lists its controls in creation order unless the window defines an order of its own, so reordering two boxes could change what is written. The calls therefore follow the present sequence exactly. Inside a level I also keep the present sequence: wall, slab, the slab box, the height box, the thickness box, the three dimension lines, then the pickers in the order basement upper, basement lower, backfill upper, backfill lower, and last the anchor.

That is also why I do not tidy the level further by creating each box together with its dimension line, tempting as it is. The lines are drawing and not data, but they are controls too, and moving them between the boxes would change the creation sequence for no gain that a user would see. A restructuring that promises identical windows should not need an argument about which reorderings are harmless.

Level 3 makes a good worked example. Today MuestraNivel(f, t, 3, v) loops over TxCotaMuro 6 to 8 and UCArmMuro 8 to 11, then sets Image4 and, in the anchored wall, Image9. With the named functions, CotaEspesor(3), CotaAltura(3) and CotaForjado(3) are 6, 7 and 8, the four picker functions give 8, 9, 10 and 11, ImagenMuro(3) is Image4 and ImagenAnclaje(3) is Image9. The same controls are visited in the same order.

CotaEnUso with three levels shown gives a second check. For member 8 the present code computes level 8 / 3 + 1, which is 3, finds that 8 equals 3 * 3 - 1, and answers by the state of CheckFM. The new code asks NivelDeCota(8) and compares with CotaForjado(3), so it takes the same branch. For member 9 both versions compute level 4 and return false, because only three levels are in use.

Two details need care when the loop body becomes a function. The Cota lambda has a parameter y, which would now shadow the level's own y, so I rename that parameter to top. The surcharge description s is needed only by the loads part, so DeclaraCargas obtains it from SobrecargaDe(t) itself, and the backfill part no longer receives the wall type at all.

A static_assert ties NivelDeCota to the forward formulas at both ends of the array, so a later change that puts either end in another level fails to compile. A runtime test should declare both window types and compare the full sequence of names and indices with a fixed list, since that sequence is what a restructuring could disturb unnoticed. It should also check which TxCotaMuro and UCArmMuro members are visible for one to four levels. I expect the existing window tests to need no change, because nothing they can observe through the controls differs.

@@ -40,6 +40,22 @@
 
 int TopeNivel(int k) { return kBase - k * kAltoNivel; }
 
+// The members of level k in the windows' control arrays, numbered as
+// niveles_muro.h lists them. TxCotaMuro: the wall's thickness, the clear
+// height and the top slab; NivelDeCota gives the level of member i.
+constexpr int CotaEspesor(int k) { return 3 * k - 3; }
+constexpr int CotaAltura(int k) { return 3 * k - 2; }
+constexpr int CotaForjado(int k) { return 3 * k - 1; }
+constexpr int NivelDeCota(int i) { return i / 3 + 1; }
+static_assert(NivelDeCota(CotaEspesor(1)) == 1 &&
+              NivelDeCota(CotaForjado(kNivelesMuro)) == kNivelesMuro);
+// UCArmMuro: the lower and upper rows of the basement face, then those of
+// the backfill face.
+constexpr int ArmSotanoBajo(int k) { return 4 * k - 4; }
+constexpr int ArmSotanoAlto(int k) { return 4 * k - 3; }
+constexpr int ArmTrasdosBajo(int k) { return 4 * k - 2; }
+constexpr int ArmTrasdosAlto(int k) { return 4 * k - 1; }
+
 // Where each window keeps its surcharge items.
 struct Sobrecarga {
   const char* rotulo;
@@ -55,8 +71,15 @@
 
 void Mueve(Control& c, int top) { c.FijaGeometria(c.Left(), top, c.Width(), c.Height()); }
 
-// The anchor picture of level k (2..4); level 1's is always drawn.
-std::string ImagenAnclaje(int k) { return "Image" + std::to_string(12 - k); }
+// The wall picture of level k; level 1's has a name of its own.
+std::string ImagenMuro(int k) {
+  return k == 1 ? std::string("ShMuro") : "Image" + std::to_string(2 * k - 2);
+}
+
+// The anchor picture of level k; level 1's is always drawn.
+std::string ImagenAnclaje(int k) {
+  return k == 1 ? std::string("LnAnclaje") : "Image" + std::to_string(12 - k);
+}
 
 void ColocaSobre(Formulario& f, TipoMuroNiveles t, int k) {
   const int T = f[ImagenSuperior(k)].Top();
@@ -83,9 +106,11 @@
 }
 
 void MuestraNivel(Formulario& f, TipoMuroNiveles t, int k, bool v) {
-  for (int i = 3 * k - 3; i <= 3 * k - 1; ++i) f("TxCotaMuro", i).FijaVisible(v);
-  for (int i = 4 * k - 4; i <= 4 * k - 1; ++i) f("UCArmMuro", i).FijaVisible(v);
-  f["Image" + std::to_string(2 * k - 2)].FijaVisible(v);
+  for (int i : {CotaEspesor(k), CotaAltura(k), CotaForjado(k)})
+    f("TxCotaMuro", i).FijaVisible(v);
+  for (int i : {ArmSotanoBajo(k), ArmSotanoAlto(k), ArmTrasdosBajo(k), ArmTrasdosAlto(k)})
+    f("UCArmMuro", i).FijaVisible(v);
+  f[ImagenMuro(k)].FijaVisible(v);
   f[ImagenSuperior(k)].FijaVisible(v);
   if (t == TipoMuroNiveles::Anclado) f[ImagenAnclaje(k)].FijaVisible(v);
 }
@@ -104,11 +129,14 @@
 
 std::string ImagenSuperior(int k) { return "Image" + std::to_string(2 * k - 1); }
 
-void DeclaraNivelesMuro(Formulario& f, const std::string& L, TipoMuroNiveles t,
-                        const std::string& marco_anclajes) {
-  const Sobrecarga s = SobrecargaDe(t);
-  // The backfill: the surcharge band, the soil and the ground line, moved
-  // to the top of the highest level by the layout.
+namespace {
+
+// The parts of the sketch, in the order DeclaraNivelesMuro creates them:
+// the data files follow the creation order, so it must not change.
+
+// The backfill: the surcharge band, the soil and the ground line, moved
+// to the top of the highest level by the layout.
+void DeclaraTerreno(Formulario& f, const std::string& L) {
   CreaForma(f, "Shape2", -1, L, kXIzquierda, TopeNivel(1) - 375, kXMuro - kXIzquierda, 345, kSobrecarga,
             kSobrecarga)
       .FijaProp("FillStyle", "5");
@@ -117,50 +145,53 @@
       .FijaProp("FillStyle", "4");
   CreaLinea(f, "LnTierra", -1, L, kXIzquierda, TopeNivel(1) + 30, kXMuro, TopeNivel(1) + 30, kMarron)
       .FijaProp("BorderWidth", "3");
-
-  // The levels: the wall of each (Image1's level draws its wall apart),
-  // the slab at its top, its boxes and its four pickers.
-  const auto Cota = [&f, &L](int i, int x, int y, const char* defecto, const std::string& rotulo) {
-    f.CreaNumero("TxCotaMuro", i, L, {x, y, 600, kAltoCaja}, defecto, -1e5, 1e5, rotulo);
+}
+
+// Level k: its wall, the slab at its top, its three boxes with their
+// dimension lines, its four pickers and, in the anchored wall, its anchor.
+void DeclaraNivel(Formulario& f, const std::string& L, TipoMuroNiveles t, int k) {
+  const int y = TopeNivel(k);
+  const std::string nivel = " (nivel " + std::to_string(k) + ")";
+  const auto Cota = [&f, &L](int i, int x, int top, const char* defecto,
+                             const std::string& rotulo) {
+    f.CreaNumero("TxCotaMuro", i, L, {x, top, 600, kAltoCaja}, defecto, -1e5, 1e5, rotulo);
   };
-  const auto Picker = [&f, &L](int i, int x, int y) {
-    Control& p = f.CreaEn("UCZapatas", "UCArmMuro", i, L, {x, y, 1100, 270});
+  const auto Picker = [&f, &L](int i, int x, int top) {
+    Control& p = f.CreaEn("UCZapatas", "UCArmMuro", i, L, {x, top, 1100, 270});
     p.FijaProp("AnchoZap", "100");
     p.FijaProp("Por_metro", "True");
   };
-  for (int k = 1; k <= kNivelesMuro; ++k) {
-    const int y = TopeNivel(k);
-    const std::string nivel = " (nivel " + std::to_string(k) + ")";
-    const std::string muro = k == 1 ? std::string("ShMuro") : "Image" + std::to_string(2 * k - 2);
-    CreaForma(f, muro, -1, L, kXMuro, y + kLosa, kEspesor, kAltoNivel - kLosa, kGris, kHormigon);
-    CreaForma(f, ImagenSuperior(k), -1, L, kXMuro, y, 1900, kLosa, kGris, kHormigon);
-    // Each box beside its dimension line: the slab's and the height's on
-    // the chain right of the slabs, the wall's at the end of its line
-    // across the wall.
-    Cota(3 * k - 1, 4500, y - 80, "30", "Espesor del forjado" + nivel);
-    Cota(3 * k - 2, 4500, y + 300, "260", "Altura libre" + nivel);
-    Cota(3 * k - 3, kXCajaEspesor, y + kYEspesor - kAltoCaja / 2, "30", "Espesor del muro" + nivel);
-    DibujaCota(f, L, f("TxCotaMuro", 3 * k - 1), kXCotas, y, kXCotas, y + kLosa);
-    DibujaCota(f, L, f("TxCotaMuro", 3 * k - 2), kXCotas, y + kLosa, kXCotas, y + kAltoNivel);
-    DibujaCota(f, L, f("TxCotaMuro", 3 * k - 3), kXMuro, y + kYEspesor, kXMuro + kEspesor,
-               y + kYEspesor);
-    Picker(4 * k - 3, 2950, y + kYPickerAlto);
-    Picker(4 * k - 4, 2950, y + kYPickerBajo);
-    // The backfill face's upper bars higher than the basement face's,
-    // leaving the anchor its way between the two rows.
-    Picker(4 * k - 1, 1300, y + 150);
-    Picker(4 * k - 2, 1300, y + 750);
-    if (t == TipoMuroNiveles::Anclado) {
-      // The anchor of each level, from the backfill face into the ground,
-      // clear of the bar captions: under the upper row where that row
-      // stands, above the lower one until past its left end.
-      const std::string ancla = k == 1 ? std::string("LnAnclaje") : ImagenAnclaje(k);
-      CreaLinea(f, ancla, -1, L, kXMuro, y + 450, kXIzquierda + 100, y + 950, kAzul)
-          .FijaProp("BorderWidth", "2");
-    }
-  }
-
-  // The loads at the top of the wall and the surcharge row.
+  CreaForma(f, ImagenMuro(k), -1, L, kXMuro, y + kLosa, kEspesor, kAltoNivel - kLosa, kGris,
+            kHormigon);
+  CreaForma(f, ImagenSuperior(k), -1, L, kXMuro, y, 1900, kLosa, kGris, kHormigon);
+  // Each box beside its dimension line: the slab's and the height's on
+  // the chain right of the slabs, the wall's at the end of its line
+  // across the wall.
+  Cota(CotaForjado(k), 4500, y - 80, "30", "Espesor del forjado" + nivel);
+  Cota(CotaAltura(k), 4500, y + 300, "260", "Altura libre" + nivel);
+  Cota(CotaEspesor(k), kXCajaEspesor, y + kYEspesor - kAltoCaja / 2, "30",
+       "Espesor del muro" + nivel);
+  DibujaCota(f, L, f("TxCotaMuro", CotaForjado(k)), kXCotas, y, kXCotas, y + kLosa);
+  DibujaCota(f, L, f("TxCotaMuro", CotaAltura(k)), kXCotas, y + kLosa, kXCotas, y + kAltoNivel);
+  DibujaCota(f, L, f("TxCotaMuro", CotaEspesor(k)), kXMuro, y + kYEspesor, kXMuro + kEspesor,
+             y + kYEspesor);
+  Picker(ArmSotanoAlto(k), 2950, y + kYPickerAlto);
+  Picker(ArmSotanoBajo(k), 2950, y + kYPickerBajo);
+  // The backfill face's upper bars higher than the basement face's,
+  // leaving the anchor its way between the two rows.
+  Picker(ArmTrasdosAlto(k), 1300, y + 150);
+  Picker(ArmTrasdosBajo(k), 1300, y + 750);
+  if (t != TipoMuroNiveles::Anclado) return;
+  // The anchor of the level, from the backfill face into the ground,
+  // clear of the bar captions: under the upper row where that row
+  // stands, above the lower one until past its left end.
+  CreaLinea(f, ImagenAnclaje(k), -1, L, kXMuro, y + 450, kXIzquierda + 100, y + 950, kAzul)
+      .FijaProp("BorderWidth", "2");
+}
+
+// The loads at the top of the wall and the surcharge row.
+void DeclaraCargas(Formulario& f, const std::string& L, TipoMuroNiveles t) {
+  const Sobrecarga s = SobrecargaDe(t);
   CreaLinea(f, "ImgAxil", -1, L, kXMuro + kEspesor / 2, 0, kXMuro + kEspesor / 2, 500, kAzul)
       .FijaProp("BorderWidth", "3");
   CreaLinea(f, "ImgMtoMas", -1, L, kXMuro - 300, 0, kXMuro + 600, 300, kAzul)
@@ -176,8 +207,10 @@
       .FijaGeometria(1950, 0, 550, kAltoRotulo)
       .FijaVisible(false);
   f.CreaRotulo("LbQSI", s.caja, L, "10", 0, 0, 0).FijaVisible(false);
-
-  // The level choice.
+}
+
+// The level choice and the tick of the highest level's slab.
+void DeclaraEleccion(Formulario& f, const std::string& L) {
   f.CreaRotulo("LblSot", -1, L, "N\xC2\xBA s\xC3\xB3tanos", 2800, 60, 1000);
   f.CreaEn("ComboBox", "CmbSot", -1, L, {3850, 30, 1300, 315})
       .FijaLista({"Idem gral.", "1", "2", "3", "4"})
@@ -185,9 +218,10 @@
   f.CreaEn("CheckBox", "CheckFM", -1, L, {3000, 360, 2100, kAltoCaja})
       .FijaCaption("Forjado coronaci\xC3\xB3n")
       .FijaValue(1);
-
-  if (t != TipoMuroNiveles::Anclado || marco_anclajes.empty()) return;
-  // One anchor row per level, beside its level.
+}
+
+// One anchor row per level, beside its level, in `marco_anclajes`.
+void DeclaraAnclajes(Formulario& f, const std::string& marco_anclajes) {
   for (int k = 1; k <= kNivelesMuro; ++k) {
     const std::string marco = "frmAnclaje";
     f.CreaEn("Frame", marco, k - 1, marco_anclajes, {60, TopeNivel(k) + 10, 2300, 1130})
@@ -209,6 +243,18 @@
   }
 }
 
+}  // namespace
+
+void DeclaraNivelesMuro(Formulario& f, const std::string& L, TipoMuroNiveles t,
+                        const std::string& marco_anclajes) {
+  DeclaraTerreno(f, L);
+  for (int k = 1; k <= kNivelesMuro; ++k) DeclaraNivel(f, L, t, k);
+  DeclaraCargas(f, L, t);
+  DeclaraEleccion(f, L);
+  if (t != TipoMuroNiveles::Anclado || marco_anclajes.empty()) return;
+  DeclaraAnclajes(f, marco_anclajes);
+}
+
 void CmbSot_Click(Formulario& f, TipoMuroNiveles t) {
   if (NivelesPedidos(f) < 0) return;
   // A stored element keeps its heights.
@@ -218,7 +264,8 @@
     for (int k = 1; k <= kNivelesMuro; ++k) {
       const int i = Nplan + Nsot - k;
       if (i > 0 && i <= MaxAlturas)
-        f("TxCotaMuro", 3 * k - 2).FijaText(FormatoEntero(Alturas[static_cast<size_t>(i)] * 100.0));
+        f("TxCotaMuro", CotaAltura(k))
+            .FijaText(FormatoEntero(Alturas[static_cast<size_t>(i)] * 100.0));
     }
   }
   DisponeNiveles(f, t);
@@ -248,15 +295,14 @@
   if (n == 1) return;
   const bool losa = f["CheckFM"].Value() == 1;
   f[ImagenSuperior(n)].FijaVisible(losa);
-  f("TxCotaMuro", 3 * n - 1).FijaVisible(losa);
+  f("TxCotaMuro", CotaForjado(n)).FijaVisible(losa);
   MuestraCotas(f);
 }
 
 bool CotaEnUso(const Formulario& f, int i) {
-  const int k = i / 3 + 1;
   const int n = NivelesMostrados(f);
-  if (k > n) return false;
-  if (i == 3 * n - 1 && n > 1) return f.C("CheckFM").Value() == 1;
+  if (NivelDeCota(i) > n) return false;
+  if (i == CotaForjado(n) && n > 1) return f.C("CheckFM").Value() == 1;
   return true;
 }
 
